The C interface tests pin the test pattern of the simulated cards, but leave their other controls almost unchecked. Nothing covers pulling a card and plugging it back in, backing up the stored EEPROM images, the factory reset, swapping the card list while a slot is open, or reading the notices. Scripts depend on these calls and on the statuses they return when refused. We want tests for the documented successes and refusals, including a device backend that is not the simulator, and a stricter environment check for callers with a small buffer or none.

The file describes itself as the C interface as a script sees it, and for simulated cards its opening comment names only their test pattern. The header declares several more calls around the same cards: SetSimulatedCardPlugged, BackupSimulatedCardImages, ResetSimulatedCardImage, UseSimulatedCards and ReadNotices. Each has documented statuses, and a script branches on exactly those. If one of them starts answering a different refusal, these tests do not notice today, except when UseSimulatedCards is given more cards than slots.

The clearest gap is next to the existing refusal of SetSimulatedTestPattern. That test installs ForwardingDevices, gets ORBENTIX_ERR_NOT_POSSIBLE for the pattern, closes the slot and ends. The header promises the same status without simulated cards for the pull, the reset and the backup, so this is the natural place to ask for all three. I ask after CloseCard, because ResetSimulatedCardImage also refuses while a slot is open, and a refusal with the slot still open would prove nothing about the backend. Opening the slot once more afterwards shows that the refused pull left the card plugged in.

The rest goes into tests of its own rather than into the pattern test. That test is about stream words and the kind of backend, while pulling, replacing, backing up and resetting each need different cards and a different order of opening and closing. One long scenario would be shorter, but a failure early in it would hide the later calls.

For a pulled card I have to be careful about what the header really says. It says that every request on the card fails as on a gone device, and that a slot it closed opens it again. It does not say whether the first failing request already closes the slot. ReadRegister may therefore answer ORBENTIX_ERR_TRANSFER or ORBENTIX_ERR_NOT_OPEN, and I only require that the status is not ORBENTIX_OK. GetRegister is documented to give 0 when the read fails, so that value can be exact.

For the same reason the pull test closes the slot only if IsCardOpen still says it is open. An unconditional CloseCard would depend on what a second close answers, which is not this test's subject. After that, OpenCard must return 0 while the card is out and ORBENTIX_DONE once it is back. Comparing ORBENTIX_REG_FPGA_VERSION before and after confirms that the new session really talks to the card and does not merely report itself open.

With a single card plugged in, index 0 is the only valid one, so -1 and 1 are the two neighbours that must give ORBENTIX_ERR_ARGUMENT. Using one card also avoids a trap: a pulled card leaves the device list, so with two cards slot 0 would probably find the second one, and the check for a failed open would be wrong.

Replacing the card list has two refusals with different causes. While slot 0 is open, UseSimulatedCards("6,17") must return ORBENTIX_ERR_NOT_POSSIBLE; with no slot open, "6,x" must return ORBENTIX_ERR_ARGUMENT. A status alone would miss a call that refuses and still swaps the cards. I therefore check after the first refusal that slot 0 is still open and slot 1 finds nothing, and after the second that slot 0 still opens. The accepted "6,17" then returns 2, both slots open, and slot 2 does not. The empty list returns 0 and leaves the library on the simulator with no card to open.

Backup and reset both need a visible change in the card's EEPROM. I could write a raw byte at some address, but then the test would have to know that the address belongs to nothing else, the serial text in particular. The serial-clock delay is documented as one EEPROM byte that SetAdcSclkDelay stores and GetAdcSclkDelay reads, so it says what is being changed. Storing the current value with one low bit flipped guarantees a different byte whatever the factory value is: a factory delay of 0 becomes 1, or 2 for the second change.

StoredDelay and StoreDelay each open and close slot 0 around their call. This matters because a factory reset is refused while any slot is open, so a forgotten session would turn a success case into ORBENTIX_ERR_NOT_POSSIBLE. They use EXPECT_EQ rather than ASSERT_EQ because StoredDelay returns a value, and gtest's fatal assertions only work in functions returning void.

The backup runs twice into the same nested directory. The first run covers creating the missing parents, the second covers replacing a file of the same name. Each time the count must be 1 and the copy must be non-empty and equal byte for byte to the file in the image directory. Equal bytes still do not show that a card can use the copy, so the last step plugs a card that keeps its image in the backup directory and expects the second delay from it.

The reset test first shows that the changed delay survives both refusals and a fresh simulator on the same image directory. Without that, finding the factory value later could simply mean that nothing was ever saved. After the reset by serial it reads the delay from the card, then again through another fresh simulator, so both the card's memory and its file are covered. A NULL serial is checked separately; with one card plugged in it must also count 1.

Notices are documented as read like the debug lines and as being debug lines too. I raise them directly with platform::UserNotice, since damaging an image file would tie the test to the file format. "image kept aside" is 16 characters, so with its newline and the NUL it needs 18 bytes. A capacity of 18 must therefore deliver that line alone, and the next call gives "image not writable". The debug ring must hold both in order after a plain debug line, while the notice ring must not contain the plain one. The test empties the notice ring at both ends so that its lines do not leak into another test.

The environment loop has a smaller gap in the same area. For ORBENTIX_SIM_LATENCY_US set to -1 it checks the beginning of the full sentence and nothing about other buffers, although the comment just below says that a caller may pass none. With the new lines the same case must also give ORBENTIX_ERR_ARGUMENT for a null buffer, and a 12-byte buffer must hold the first 11 characters of the sentence, "ORBENTIX_SI", and the NUL. The header promises termination within the capacity; I take the cut, as opposed to an empty text, to be probably shared with the other text calls.

Two neighbouring checks gain an effect to go with their number. UseSimulatedCards returning ORBENTIX_SLOT_COUNT is now followed by opening the last slot, so a count without a matching card fails. At the end, where slot 2 must not open on the default cards, the library must also report simulated cards and refuse to pull card 2. That confirms from the simulator's side that there are two cards and not a longer list cut short.

@@ -1,5 +1,6 @@
-// The C interface as a script sees it: what it tells about a slot, the debug lines it hands
-// out, the simulated cards' test pattern, the statuses' texts, and exceptions that stop at it.
+// The C interface as a script sees it: what it tells about a slot, the debug lines and notices
+// it hands out, the simulated cards' test pattern, their replacing, pulling, backup and factory
+// reset, the statuses' texts, the environment check, and exceptions that stop at it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,27 @@
 namespace {
 
 using CEdge = SimFixture;
+
+// The serial-clock delay is one byte of the card's EEPROM, so it shows which image a card has.
+// Both helpers use a session of their own on slot 0 and leave the slot closed.
+int32_t StoredDelay() {
+    int32_t delay = -1;
+    EXPECT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::GetAdcSclkDelay(0, &delay), ORBENTIX_OK);
+    EXPECT_EQ(::CloseCard(0), 0);
+    return delay;
+}
+
+void StoreDelay(int32_t delay) {
+    EXPECT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::SetAdcSclkDelay(0, delay), ORBENTIX_OK);
+    EXPECT_EQ(::CloseCard(0), 0);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The protocol number follows from the firmware version: 3.6 gives 0, 3.7 gives 1 and 4.9 gives 2.
 // The version itself is packed one byte per part, so 3.6.1 reads 0x030601.
@@ -97,6 +121,30 @@
     EXPECT_EQ(::ReadDebugLines(nullptr, buffer, sizeof buffer), ORBENTIX_ERR_ARGUMENT);
     // One byte could hold only the NUL, so no call with it could ever move the reader on.
     EXPECT_EQ(::ReadDebugLines(&next, buffer, 1), ORBENTIX_ERR_ARGUMENT);
+}
+
+TEST_F(CEdge, NoticesAreReadLikeDebugLinesAndAreAmongThem) {
+    platform::ClearNotices();
+    uint64_t next = 0;
+    char buffer[64];
+    ASSERT_EQ(::ReadNotices(&next, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    platform::DebugOutput("only a debug line");
+    platform::UserNotice("image kept aside");
+    platform::UserNotice("image not writable");
+    // 16 characters, the newline and the NUL: the first notice fits exactly, the second waits.
+    ASSERT_EQ(::ReadNotices(&next, buffer, 18), 1);
+    EXPECT_STREQ(buffer, "image kept aside\n");
+    ASSERT_EQ(::ReadNotices(&next, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "image not writable\n");
+    EXPECT_EQ(::ReadNotices(&next, buffer, sizeof buffer), 0);
+    // A notice is a debug line too, but a debug line is no notice.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"only a debug line", "image kept aside", "image not writable"}));
+
+    EXPECT_EQ(::ReadNotices(nullptr, buffer, sizeof buffer), ORBENTIX_ERR_ARGUMENT);
+    EXPECT_EQ(::ReadNotices(&next, buffer, 1), ORBENTIX_ERR_ARGUMENT);
+    platform::ClearNotices();
 }
 
 // A device system that serves simulated cards without being the simulator: a real backend,
@@ -176,6 +224,58 @@
     // reached through.
     EXPECT_EQ(::SetSimulatedTestPattern(0, true), ORBENTIX_ERR_NOT_POSSIBLE);
     EXPECT_EQ(::CloseCard(0), 0);
+    // So are the pull, the reset and the backup, here with no open slot that could be the reason.
+    EXPECT_EQ(::SetSimulatedCardPlugged(0, false), ORBENTIX_ERR_NOT_POSSIBLE);
+    EXPECT_EQ(::ResetSimulatedCardImage(nullptr), ORBENTIX_ERR_NOT_POSSIBLE);
+    EXPECT_EQ(::BackupSimulatedCardImages(ImageDir().string().c_str()), ORBENTIX_ERR_NOT_POSSIBLE);
+    // The refused pull left the card plugged in.
+    EXPECT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::CloseCard(0), 0);
+}
+
+TEST_F(CEdge, SimulatedCardsAreReplacedOnlyWhileNoSlotIsOpen) {
+    Plug({6});
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::UseSimulatedCards("6,17"), ORBENTIX_ERR_NOT_POSSIBLE);
+    // The session goes on, and there is still no second card.
+    EXPECT_TRUE(::IsCardOpen(0));
+    EXPECT_EQ(::OpenCard(1), 0);
+    EXPECT_EQ(::CloseCard(0), 0);
+    // A bad list leaves the cards as they were.
+    EXPECT_EQ(::UseSimulatedCards("6,x"), ORBENTIX_ERR_ARGUMENT);
+    EXPECT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::CloseCard(0), 0);
+
+    EXPECT_EQ(::UseSimulatedCards("6,17"), 2);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(::OpenCard(slot), ORBENTIX_DONE) << slot;
+    EXPECT_EQ(::OpenCard(2), 0);
+    for (int32_t slot : {0, 1}) EXPECT_EQ(::CloseCard(slot), 0) << slot;
+    // An empty list is a simulator without cards, not an error.
+    EXPECT_EQ(::UseSimulatedCards(""), 0);
+    EXPECT_EQ(::UsesSimulatedCards(), 1);
+    EXPECT_EQ(::OpenCard(0), 0);
+}
+
+TEST_F(CEdge, APulledCardFailsItsRequestsAndOpensAgainOncePluggedIn) {
+    Plug({6});
+    for (int32_t card : {-1, 1}) EXPECT_EQ(::SetSimulatedCardPlugged(card, false), ORBENTIX_ERR_ARGUMENT) << card;
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    uint32_t before = 0;
+    ASSERT_EQ(::ReadRegister(0, ORBENTIX_REG_FPGA_VERSION, &before), ORBENTIX_OK);
+
+    ASSERT_EQ(::SetSimulatedCardPlugged(0, false), ORBENTIX_OK);
+    // Whether the library has closed the slot by itself decides between two failure statuses.
+    uint32_t value = 0;
+    EXPECT_NE(::ReadRegister(0, ORBENTIX_REG_FPGA_VERSION, &value), ORBENTIX_OK);
+    EXPECT_EQ(::GetRegister(0, ORBENTIX_REG_FPGA_VERSION), 0u);
+    if (::IsCardOpen(0)) ::CloseCard(0);
+    EXPECT_EQ(::OpenCard(0), 0);
+
+    ASSERT_EQ(::SetSimulatedCardPlugged(0, true), ORBENTIX_OK);
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    EXPECT_EQ(::ReadRegister(0, ORBENTIX_REG_FPGA_VERSION, &value), ORBENTIX_OK);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(::CloseCard(0), 0);
 }
 
 TEST_F(CEdge, EveryNamedStatusHasATextOfItsOwn) {
@@ -194,6 +294,59 @@
         texts.push_back(text);
     }
     EXPECT_STREQ(::OrbentixStatusText(ORBENTIX_ERR_NOT_OPEN), "card slot not open");
+}
+
+TEST_F(CEdge, BackupCopiesTheStoredImageAndReplacesAnEarlierCopy) {
+    PlugWithImages({6});
+    const std::filesystem::path images = sim->ImageDirectory();
+    // Neither directory exists yet: the backup makes the parent too.
+    const std::filesystem::path target = images / "backup" / "latest";
+    EXPECT_EQ(::BackupSimulatedCardImages(nullptr), ORBENTIX_ERR_ARGUMENT);
+    EXPECT_EQ(::BackupSimulatedCardImages(""), ORBENTIX_ERR_ARGUMENT);
+
+    // One flipped bit makes a delay that differs from the factory's, whatever that is.
+    const int32_t factory = StoredDelay();
+    for (int32_t delay : {factory ^ 1, factory ^ 2}) {
+        StoreDelay(delay);
+        ASSERT_EQ(::BackupSimulatedCardImages(target.string().c_str()), 1);
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(target)) {
+            ++copies;
+            const std::string copy = FileBytes(entry.path());
+            EXPECT_FALSE(copy.empty()) << entry.path();
+            EXPECT_TRUE(copy == FileBytes(images / entry.path().filename())) << entry.path();
+        }
+        EXPECT_EQ(copies, 1);
+    }
+    // The copy is an image that a card can start from.
+    PlugWithImages({6}, target);
+    EXPECT_EQ(StoredDelay(), factory ^ 2);
+}
+
+TEST_F(CEdge, FactoryResetRestoresTheCardAndItsStoredImage) {
+    PlugWithImages({6});
+    const std::filesystem::path images = sim->ImageDirectory();
+    const int32_t factory = StoredDelay();
+    char serial[64];
+    ASSERT_EQ(::OpenCard(0), ORBENTIX_DONE);
+    ASSERT_EQ(::ReadSerialText(0, serial, sizeof serial), ORBENTIX_OK);
+    ASSERT_EQ(::SetAdcSclkDelay(0, factory ^ 1), ORBENTIX_OK);
+    EXPECT_EQ(::ResetSimulatedCardImage(serial), ORBENTIX_ERR_NOT_POSSIBLE);
+    EXPECT_EQ(::CloseCard(0), 0);
+    EXPECT_EQ(::ResetSimulatedCardImage("no such serial"), ORBENTIX_ERR_ARGUMENT);
+    // A new simulator reads the file: the change was saved, and the refusals left it alone.
+    PlugWithImages({6}, images);
+    EXPECT_EQ(StoredDelay(), factory ^ 1);
+
+    EXPECT_EQ(::ResetSimulatedCardImage(serial), 1);
+    EXPECT_EQ(StoredDelay(), factory);  // in the card's memory at once
+    PlugWithImages({6}, images);
+    EXPECT_EQ(StoredDelay(), factory);  // and in its file
+
+    // Without a serial the reset takes whatever cards there are, here the one.
+    StoreDelay(factory ^ 1);
+    EXPECT_EQ(::ResetSimulatedCardImage(nullptr), 1);
+    EXPECT_EQ(StoredDelay(), factory);
 }
 
 TEST_F(CEdge, ExceptionsStopAtTheEdgeWithOneDebugLine) {
@@ -242,6 +395,11 @@
             // rfind with position 0 matches only at the start, so this asks whether the text
             // begins with, for example, ORBENTIX_SIM_LATENCY_US="-1" is not.
             EXPECT_EQ(std::string(text).rfind(std::string(c.name) + "=\"" + c.value + "\" is not", 0), 0u) << text;
+            // The status is the same without a buffer, and a small buffer gets the sentence cut.
+            EXPECT_EQ(::CheckEnvironment(nullptr, 0), ORBENTIX_ERR_ARGUMENT) << text;
+            char shortText[12];
+            EXPECT_EQ(::CheckEnvironment(shortText, sizeof shortText), ORBENTIX_ERR_ARGUMENT) << text;
+            EXPECT_EQ(std::string(shortText), std::string(text).substr(0, 11));
         }
     }
     // A caller that wants only the status may pass no buffer.
@@ -250,6 +408,9 @@
     EXPECT_EQ(::UseSimulatedCards(eighteen.c_str()), ORBENTIX_ERR_ARGUMENT);
     // The call returns the number of cards, here one for each slot.
     EXPECT_EQ(::UseSimulatedCards(eighteen.substr(2).c_str()), ORBENTIX_SLOT_COUNT);
+    // The last slot has its card too.
+    EXPECT_EQ(::OpenCard(ORBENTIX_SLOT_COUNT - 1), ORBENTIX_DONE);
+    EXPECT_EQ(::CloseCard(ORBENTIX_SLOT_COUNT - 1), 0);
 
     // Unchecked, the library goes on with its defaults instead of hanging on the latency.
     ScopedEnvironment latency("ORBENTIX_SIM_LATENCY_US", "4294967295");
@@ -266,6 +427,9 @@
     // The defaults are two cards, in slots 0 and 1. Had the list of eighteen been used, even if
     // cut to the slots, slot 2 would open too.
     EXPECT_EQ(::OpenCard(2), 0);
+    // The simulator itself knows no third card either.
+    EXPECT_EQ(::UsesSimulatedCards(), 1);
+    EXPECT_EQ(::SetSimulatedCardPlugged(2, false), ORBENTIX_ERR_ARGUMENT);
     // 4294967295 us is more than 71 minutes, so a single wait of that length would break the
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
